SXMLWriter places every Zusatzdaten value at instance 1 of each step on its path. When a payload holds several sheets or repeated contexts, an attribute such as `@version` can therefore be set on the first one only, and the later ones stay without it.

A key that is a full qualified path should be able to say which instance it means, by a number in brackets after a step, as in `/{}:A[2]/{}:@version`. A number beyond the instances that the field values call for should be refused as an input error. Keys without brackets must keep their present meaning.

A Zusatzdaten key is resolved in `write` in two ways today. It is looked up in `nachPfad` as a complete path, and if that fails it is compared with the last step of every schema node. Once the node is known, the lambda `eins` answers 1 for each ancestor, and the final insertion uses index 1 as well. The comment there says why: a key carries no indices.

Field values do not have this limit, because their index comes from `knotenIndex` and the identifier. A payload with values in sheets 1 and 2 therefore gives two `/{}:A` instances in the tree, while Zusatzdaten can reach only the first. The second sheet cannot receive its own `@version` by any key, and that is a gap in what the writer can express.

The natural carrier for the missing information is the key itself. The signature of `write` takes a map from string to string, and other code depends on it, so an extra parameter or another map type is out of the question. A bracketed number after a step is the familiar XPath notation, and the error messages already call the key a pseudo XPath expression. Brackets cannot occur in an XML element name, so no sensible schema path collides with them.

Keys with brackets fail today, which makes the extension compatible. Take `/{}:A[2]/{}:@version` with a schema that contains `/{}:A/{}:@version`. The lookup in `nachPfad` finds nothing, the last step `@version` does not equal the whole key, `anzahl` stays 0, and the key is rejected as not valid under the XML schema. With the new code the same key splits into the path `/{}:A/{}:@version` and the indices 2 and 1, so the value lands in the second sheet.

Splitting has to follow the same step rule as `baueVorfahren`, where a step ends at the first '/' after the next '}'. Namespace URIs contain slashes, and they may contain brackets too, so I look for '[' only behind the '}' of a step. Using one rule in both places also guarantees that the position in the index list matches the position in the descent.

Malformed brackets need a decision. I let `liesIndex` accept only a number without sign or leading zero that fits into `int32_t`. Anything else, such as `[0]`, `[x]`, `[]` or `[2][3]`, stays in the path. That path then names no node, and the existing message about an invalid key appears with the key exactly as the caller wrote it. A separate syntax error would only add a second text for the same mistake.

The upper bound matters more. Every missing instance below an index becomes a placeholder element, and the comment in front of `pruefeIndices` in `write` explains that field indices are checked for this reason. For Zusatzdaten there is no equally direct limit: a schema node carries no maximum, and a node of kind 'X' belongs to no field whose maximum I could ask for.

I therefore take the limit from the tree. The field values are already inserted when the Zusatzdaten are handled, so the highest index present under the parent for the same schema id tells how many instances the output will contain. An index up to that number is accepted and a higher one raises `std::invalid_argument`. Index 1 is always accepted, because that is how a key creates an element today when no field value has done so.

Comparing with the highest index, and not asking whether the instance itself exists, handles gaps correctly. If values exist only in sheet 3, sheets 1 and 2 will be written as empty placeholders. A key for `/{}:A[2]/{}:@version` then creates sheet 2 with its attribute, and only sheet 1 remains a placeholder. With values in sheets 1 and 2, the index 3 is refused, and the message names the key, the instance number and the path of the step.

This rule also makes the result independent of the order of the map where acceptance is concerned. A key can create instance 1 or fill a gap below the highest index, but it can never raise that highest index above 1, so no key makes another one acceptable. Two keys that name the same instance in different spellings still overwrite each other in map order, just as a short key and a full path for one node already do.

I leave the short form alone. With `@version[2]` it would be unclear whether the number means the second sheet or a second attribute, and a number on the attribute would be meaningless. Such a key contains no '}', so the splitting copies it unchanged and it is rejected as before. The plain `@version` still finds its node by the last step and goes to instance 1 throughout.

The descent needs more information than it passes on now. The callback of `baueVorfahren` receives only the schema node, but checking an index requires the current parent instance and the number of the step. I extend the callback by these two arguments. The lambda for field values ignores them and still returns `knotenIndex`, and the last step of a field calls `knotenIndex` directly, after the conversion as today.

The resolution of a key moves out of `write` into `findeZusatzZiel`, and the insertion into `setzeZusatzwert`. The loop in `write` would otherwise grow by the splitting and the check on top of its two lookups and two errors. There is a language reason as well: the loop uses a structured binding, and C++17 does not allow a lambda to capture one, whereas function parameters can be captured. Both existing error texts move without a change in wording.

A test should pin down the second sheet receiving its attribute, a key filling a gap below an existing sheet, and the refusal of an index one above the highest. It should also cover a repeated context further down the path, a bracket text such as `[0]`, and a namespace URI that contains a slash. The plain full path, the short key, and the errors for unknown and ambiguous keys deserve a check that they behave as they do now. Since all of this happens before the conversion to a DOM, a refused key leaves no partial output.

@@ -5,12 +5,19 @@
  * instances are added last. Only then is the tree converted to a DOM and serialised, so an input
  * error found on the way leaves no partial output. The order and the merging of siblings come from
  * InstanceNode, and the later steps rely on it.
+ *
+ * A Zusatzdaten key that is a full path may name the instance of a step in brackets, as in
+ * /{}:A[2]/{}:@version for the second sheet. A step without brackets means instance 1.
  */
 #include "rules_meta/SXMLWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <boost/any.hpp>
@@ -106,16 +113,110 @@
     }
 }
 
+// The target of a Zusatzdaten key: the schema node and the instance of each step of its path.
+// Without indices every step means instance 1.
+struct ZusatzZiel {
+    const XmlSchemaKnoten* knoten = nullptr;
+    std::vector<int32_t> indices;
+};
+
+// The number in a text of the form "[n]", or 0 when the text has another form, n starts with a
+// zero or n does not fit into int32_t.
+int32_t liesIndex(const std::string& klammer) {
+    if (klammer.size() < 3 || klammer.back() != ']' || klammer[1] < '1' || klammer[1] > '9') {
+        return 0;
+    }
+    const char* ende = klammer.data() + klammer.size() - 1;
+    int32_t index = 0;
+    const auto [rest, fehler] = std::from_chars(klammer.data() + 1, ende, index);
+    return fehler == std::errc() && rest == ende ? index : 0;
+}
+
+// Returns the key without its instance numbers and appends one index per step. The steps end as in
+// baueVorfahren, so both count them alike. Brackets that hold no valid number stay in the path,
+// which then names no schema node.
+std::string trenneIndices(const std::string& schluessel, std::vector<int32_t>& indices) {
+    std::string pfad;
+    std::size_t pos = 0;
+    while (pos < schluessel.size()) {
+        const std::size_t zu = schluessel.find('}', pos + 1);
+        const std::size_t grenze = zu == std::string::npos ? std::string::npos : schluessel.find('/', zu);
+        const std::size_t ende = std::min(grenze, schluessel.size());
+        std::string schritt = schluessel.substr(pos, ende - pos);
+        // Only behind the '}', because a namespace URI may contain brackets itself.
+        const std::size_t auf = zu == std::string::npos ? std::string::npos : schritt.find('[', zu - pos);
+        const int32_t index = auf == std::string::npos ? 0 : liesIndex(schritt.substr(auf));
+        if (index > 0) {
+            schritt.resize(auf);
+        }
+        indices.push_back(index > 0 ? index : 1);
+        pfad += schritt;
+        pos = ende;
+    }
+    return pfad;
+}
+
+// A full path is preferred. Otherwise the key must equal the whole last step after the final ':',
+// so @version finds /{}:A/{}:@version.
+ZusatzZiel findeZusatzZiel(const std::string& schluessel, const KnotenNachPfad& nachPfad,
+                           const std::vector<XmlSchemaKnoten>& alleKnoten) {
+    ZusatzZiel ziel;
+    if (const auto genau = nachPfad.find(trenneIndices(schluessel, ziel.indices)); genau != nachPfad.end()) {
+        ziel.knoten = genau->second;
+        return ziel;
+    }
+    ziel.indices.clear();
+    int anzahl = 0;
+    for (const XmlSchemaKnoten& k : alleKnoten) {
+        const std::size_t pos = k.getXPath().rfind(':');
+        if (pos != std::string::npos && k.getXPath().compare(pos + 1, std::string::npos, schluessel) == 0) {
+            // Each further match overwrites the pointer, which does no harm as it is used only
+            // when exactly one was counted.
+            ziel.knoten = &k;
+            ++anzahl;
+        }
+    }
+    if (anzahl == 0) {
+        throw std::invalid_argument("Der als Zusatzdaten-Key angegebene Pseudo-XPath-Ausdruck '" + schluessel +
+                                    "' aus den Zusatzdaten ist laut XML-Schema nicht gueltig.");
+    }
+    if (anzahl > 1) {
+        throw std::invalid_argument("Der als Zusatzdaten-Key angegebene Pseudo-XPath-Ausdruck '" + schluessel +
+                                    "' ist nicht eindeutig.");
+    }
+    return ziel;
+}
+
+// Checks the instance that a Zusatzdaten key names for a step and returns it. Instance 1 may always
+// be created. A higher one must not exceed the instances already under the parent, so that a key
+// can fill a gap but never asks for further placeholders.
+int32_t zusatzIndex(const InstanceNode& eltern, const XmlSchemaKnoten& knoten, int32_t index,
+                    const std::string& schluessel) {
+    int32_t hoechster = 1;
+    for (const auto& kind : eltern.kinder()) {
+        if (kind->id() == knoten.getId()) {
+            hoechster = std::max(hoechster, kind->index());
+        }
+    }
+    if (index > hoechster) {
+        throw std::invalid_argument("Der Zusatzdaten-Key '" + schluessel + "' nennt die Instanz " +
+                                    std::to_string(index) + " von '" + knoten.getXPath() +
+                                    "', die in den Daten nicht vorkommt.");
+    }
+    return index;
+}
+
 // Descends from the root along the proper prefixes of the node's path and returns the parent
 // instance of the node. A step ends at the first '/' after the next '}', so that a '/' inside a
-// namespace URI never splits a step.
+// namespace URI never splits a step. indexFuer gets the schema node of a step, the instance above
+// it and the number of the step, counted from 0.
 template <typename IndexFuer>
 InstanceNode* baueVorfahren(InstanceNode& wurzel, const XmlSchemaKnoten& knoten, const KnotenNachPfad& nachPfad,
                             IndexFuer indexFuer) {
     const std::string& xpath = knoten.getXPath();
     InstanceNode* aktuell = &wurzel;
     std::size_t pos = 0;
-    for (;;) {
+    for (std::size_t schritt = 0;; ++schritt) {
         // For /{}:A/{}:K/{}:F2 the first round finds '}' at 2 and '/' at 5, giving the prefix
         // /{}:A. The second round gives /{}:A/{}:K. The third finds no further '/', so the K
         // instance is returned and the last step is left to the caller.
@@ -131,10 +232,25 @@
         }
         // The insertion returns the instance already present when id and index are the same, so
         // values with a common parent meet in one element.
-        aktuell =
-            aktuell->einfuegen(std::make_unique<InstanceNode>(praefix, it->second->getId(), indexFuer(*it->second)));
+        const int32_t index = indexFuer(*it->second, *aktuell, schritt);
+        aktuell = aktuell->einfuegen(std::make_unique<InstanceNode>(praefix, it->second->getId(), index));
         pos = grenze;
     }
+}
+
+// Sets one Zusatzdaten value in the tree. The field values must be in the tree already, because
+// they decide which instances a key may name.
+void setzeZusatzwert(InstanceNode& wurzel, const std::string& schluessel, const std::string& wert,
+                     const KnotenNachPfad& nachPfad, const std::vector<XmlSchemaKnoten>& alleKnoten) {
+    const ZusatzZiel ziel = findeZusatzZiel(schluessel, nachPfad, alleKnoten);
+    auto indexFuer = [&](const XmlSchemaKnoten& k, const InstanceNode& ueber, std::size_t schritt) {
+        return schritt < ziel.indices.size() ? zusatzIndex(ueber, k, ziel.indices[schritt], schluessel) : 1;
+    };
+    InstanceNode* eltern = baueVorfahren(wurzel, *ziel.knoten, nachPfad, indexFuer);
+    const std::size_t letzter = ziel.indices.empty() ? 0 : ziel.indices.size() - 1;
+    const int32_t index = indexFuer(*ziel.knoten, *eltern, letzter);
+    eltern->einfuegen(std::make_unique<InstanceNode>(ziel.knoten->getXPath(), ziel.knoten->getId(), index))
+        ->setWert(wert);
 }
 
 // Releases a DOM object that its factory handed out.
@@ -312,7 +428,10 @@
             throw std::invalid_argument("Fuer das Feld '" + name +
                                         "' wurde keine Abbildung auf das XML-Schema modelliert.");
         }
-        auto indexFuer = [&](const XmlSchemaKnoten& k) { return knotenIndex(k, id, eindeutig); };
+        // The identifier alone decides; the instance above and the step number are not needed.
+        auto indexFuer = [&](const XmlSchemaKnoten& k, const InstanceNode&, std::size_t) {
+            return knotenIndex(k, id, eindeutig);
+        };
         InstanceNode* eltern = baueVorfahren(wurzel, *knoten->second, nachPfad, indexFuer);
 
         std::string wert = it->getWert();
@@ -321,43 +440,15 @@
             wert = feld->convert(wert, *modus->Darstellung, false, nullptr);
         }
         const XmlSchemaKnoten& k = *knoten->second;
+        const int32_t index = knotenIndex(k, id, eindeutig);
         // If the instance already exists, perhaps as the ancestor of an earlier value, the
         // insertion returns it and the value is set there.
-        eltern->einfuegen(std::make_unique<InstanceNode>(k.getXPath(), k.getId(), indexFuer(k)))->setWert(wert);
+        eltern->einfuegen(std::make_unique<InstanceNode>(k.getXPath(), k.getId(), index))->setWert(wert);
     }
 
     if (zusatzdaten != nullptr) {
         for (const auto& [schluessel, wert] : *zusatzdaten) {
-            const XmlSchemaKnoten* treffer = nullptr;
-            // An exact path is preferred. Otherwise the key must equal the whole last step after
-            // the final ':', so @version finds /{}:A/{}:@version.
-            if (const auto genau = nachPfad.find(schluessel); genau != nachPfad.end()) {
-                treffer = genau->second;
-            } else {
-                int anzahl = 0;
-                for (const XmlSchemaKnoten& k : *knoten_) {
-                    const std::size_t pos = k.getXPath().rfind(':');
-                    if (pos != std::string::npos && k.getXPath().compare(pos + 1, std::string::npos, schluessel) == 0) {
-                        // Each further match overwrites the pointer, which does no harm as it is
-                        // used only when exactly one was counted.
-                        treffer = &k;
-                        ++anzahl;
-                    }
-                }
-                if (anzahl == 0) {
-                    throw std::invalid_argument("Der als Zusatzdaten-Key angegebene Pseudo-XPath-Ausdruck '" +
-                                                schluessel +
-                                                "' aus den Zusatzdaten ist laut XML-Schema nicht gueltig.");
-                }
-                if (anzahl > 1) {
-                    throw std::invalid_argument("Der als Zusatzdaten-Key angegebene Pseudo-XPath-Ausdruck '" +
-                                                schluessel + "' ist nicht eindeutig.");
-                }
-            }
-            // A key carries no indices, so every step on the way is taken as instance 1.
-            auto eins = [](const XmlSchemaKnoten&) { return 1; };
-            InstanceNode* eltern = baueVorfahren(wurzel, *treffer, nachPfad, eins);
-            eltern->einfuegen(std::make_unique<InstanceNode>(treffer->getXPath(), treffer->getId(), 1))->setWert(wert);
+            setzeZusatzwert(wurzel, schluessel, wert, nachPfad, *knoten_);
         }
     }
 
